The end-to-end test of the signed setup claims to cover a whole installation, but once the setup has ended it only looks at the installed files. A signed setup that left out a shortcut, or wrote a wrong registry text, would still pass. The test should also establish that the shell links match the choices made on the Start-menu page and that the registration is in the registry. The recorded installed size may differ from the ordinary build's, because the signed uninstaller differs, so only its presence should be required. A failure should say which links or registry values are wrong.

The opening comment promises that the signature changes nothing the setup reads and that the setup installs exactly the payload. The checks at the end follow that wording closely: they are about files, and the last one compares the installed `Uninstall.exe` with the signed one byte for byte. An installation also consists of shell links and registry values, and these checks say nothing about either. The test walks through the Start-menu page, yet it never looks at what that page leads to.

The Start-menu page is also where the present test is vague. It waits for the page and presses `IDC_NEXT` straight away, so it accepts whatever the page proposes. To judge links afterwards, the test has to know which group form was chosen and whether desktop icons were wanted. I could assume that the proposal equals the defaults of `install::LinkPlan`, but then a change of proposal would look like a fault of the signed setup. It is better to build the plan first, pass its two options to `ChooseStartMenu`, and hand the same plan to `LinkProblems` at the end. The choice and the expectation then cannot drift apart.

`LinkProblems` already reports missing links, wrong targets, working folders and descriptions, and links under the group form that was not chosen. I therefore need no link logic here. The plan wants its folder to end in one backslash, while `DefaultInstallFolder` returns it without one, so the backslash is appended once when the plan is filled. The registry check takes its folder from the plan too, since `ExpectedRegistryRows` has the same requirement.

The registry needs more care. `ExpectedRegistryRows` takes the size in the uninstall entry from the product's ordinary reference tree. This test installs a payload with a signed uninstaller, which is probably larger, so the size that the setup records may legitimately differ. Passing every row to `RegistryRowProblem` would then fail for a reason that is no fault. Suppose the row expects a size of 5000 and the signed installation records 5010: the byte comparison reports a problem, although the setup did the right thing.

I considered recalculating the size from the signed reference tree, but that would copy the unit and rounding of the size into this test, and I would be guessing at both. Instead, the new `RegistryProblems` compares text rows exactly and requires only that a `REG_DWORD` value exists. With the sizes above it accepts 5010, and it still reports the value when it is absent. The price is that any other `REG_DWORD` row would also be checked only for presence. I accept that, because the exact numbers are better pinned by a test of the ordinary setup, where the reference tree fits.

As an example, take a signed setup that copies every file but creates no desktop link. Under the present lines the file checks hold and the test passes. Under the new lines `desktopIcons` is true in the plan, `LinkProblems` returns at least one line, and the expectation fails with that line in its message. Similarly, a text value that holds the wrong folder goes unnoticed today, whereas `RegistryProblems` returns an entry with the root, the key, the value name and what is wrong.

Both new expectations come after the file checks and use `EXPECT_TRUE`, so one run reports faults in files, links and registry together. There should be few such problems, so the small helper `Listed` puts each of them on its own line of the message instead of showing just the first. When the list is empty it yields an empty string, and nothing is printed because the expectation holds.

Stale state should not be able to satisfy the new checks. The fixture `DefaultFolderTest` calls `RemoveInstallation` before and after each test, and that call removes the folder, the links and the registry rows. Whatever the checks find was therefore written by the signed setup in this run, and no further cleaning is needed. The opening comment has to mention the links, the registry and the exception for the size, so that a reader knows why that one value is treated more loosely.

@@ -2,7 +2,9 @@
 // built (E2E_SIGNED_DIR/build) with a throwaway certificate: the signature
 // must change nothing the setup reads, so its payload passes the digest
 // check and installs exactly the payload (with the signed uninstaller) that
-// the script extracted into E2E_SIGNED_DIR/product.
+// the script extracted into E2E_SIGNED_DIR/product. The shell links and the
+// registry rows must come out as from the unsigned setup too; only the
+// recorded size may differ, since the signed uninstaller differs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// One line for each registry row that is missing or wrong after an
+// installation into installFolder (ending in one backslash). The expected
+// size is that of the tree with the unsigned uninstaller, so a REG_DWORD row
+// only has to be there; the texts must match byte for byte.
+std::vector<std::string> RegistryProblems(const std::string& installFolder)
+{
+    std::vector<std::string> problems;
+    for (const install::RegistryRow& row : install::ExpectedRegistryRows(installFolder)) {
+        std::string problem;
+        if (row.type != REG_DWORD)
+            problem = install::RegistryRowProblem(row);
+        else if (!install::RegistryValueExists(row))
+            problem = "the value is missing";
+        if (!problem.empty())
+            problems.push_back(row.rootName + "\\" + row.key + " [" + row.valueName +
+                               "]: " + problem);
+    }
+    return problems;
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 class SignedInstall : public install::DefaultFolderTest {
@@ -51,6 +82,12 @@
     // corrupt-program message instead.
     HWND startMenu = install::WaitForStartMenuPage(Id(), 60000);
     ASSERT_NE(startMenu, nullptr) << "no Start-menu page after the copy";
+    // Chosen, not left to what the page proposes: the links are held against it.
+    install::LinkPlan plan;
+    plan.installFolder = install::DefaultInstallFolder() + "\\";
+    plan.companyGroup = true;
+    plan.desktopIcons = true;
+    ASSERT_TRUE(install::ChooseStartMenu(startMenu, plan.companyGroup, plan.desktopIcons));
     ASSERT_TRUE(install::PressAndWaitGone(startMenu, IDC_NEXT));
     HWND completion = install::WaitForCompletionPage(Id());
     ASSERT_NE(completion, nullptr);
@@ -68,6 +105,11 @@
     EXPECT_TRUE(install::SameBytes(installed + "\\UnInstall\\Uninstall.exe",
                                    SignedPath("build\\Uninstall.exe")))
         << "the installed uninstaller is not the signed one";
+
+    const std::vector<std::string> links = install::LinkProblems(plan);
+    EXPECT_TRUE(links.empty()) << "shell links:" << Listed(links);
+    const std::vector<std::string> rows = RegistryProblems(plan.installFolder);
+    EXPECT_TRUE(rows.empty()) << "registry rows:" << Listed(rows);
 }
 
 }  // namespace
